Make it safe for a routine's cleanup to call back into `RoutineScheduler`. When a stopped or finished routine is destroyed, the destructors of its locals and parameters run while the scheduler is still working on its entries. If one of them calls `Start`, `Stop` or `StopAll`, a coroutine frame can be destroyed twice or freed memory written. Such calls should simply work. During `StopAll`, cleanup should find the owner's routines already stopped, and a routine it starts should be kept. While the scheduler itself is being destroyed, `Start` should run nothing and return an invalid handle. Destruction order must stay the same.

The trouble starts with what `destroy()` on a coroutine handle does. It runs the destructors of whatever is still alive in the coroutine frame: the locals of a routine suspended at a wait, and the parameter copies, which stay alive even after the body has finished. Any of those destructors can be a guard that stops a companion routine, or the last owner of an object that starts one. The scheduler therefore has to treat `destroy()` as a call into foreign code.

At present it does not. `Stop` and `StopAll` call `e.root.destroy()` inside a range-for over `entries_`, and they clear `e.root` only after the call returns. `RunOnce` does the same through the iterator `it`. In all three places, the entry is already marked `stopped` while its `root` is still set, and a reference or iterator into the vector is held across the foreign code. `Compact` destroys any stopped entry that still has a `root`, so it acts on exactly that half-finished state.

A concrete case shows how little it takes. Suppose that routines 1 and 2 are waiting, `depth_` is 0, and a local of routine 1 has a destructor that calls `Stop` with the handle of routine 2. Somebody calls `Stop` for routine 1. Entry 1 becomes `stopped`, and its frame starts to be destroyed. The inner `Stop` finishes routine 2, sees that `depth_` is 0 and calls `Compact`. There, entry 1 is stopped and its `root` is not null, so the same frame is destroyed a second time while the first destruction is still running. The outer loop then continues over a vector that has been erased underneath it.

The second case involves growth. Say routine 1 ends during a pass, with `depth_` at 1 after `RunOnce` has decremented it, and the captures of a callback parameter start routine 2 when they are destroyed. If `entries_` is at capacity, `push_back` reallocates, and `it->root = {}` then writes into the freed buffer. The copy of entry 1 in the new buffer keeps its `root` and its `stopped` flag, so the `Compact` at the end of the pass destroys the frame again. This shape is not far-fetched: the publisher services already start a routine with a moved-in callback as its argument, and its captures probably live exactly that long.

The common cause is the order of the steps. The remedy is to separate them: first take the frame out of its entry, then bring the entries into a consistent state, and destroy the frame last, when nothing in the function refers to `entries_` any more. If a destructor calls back at that point, it meets a scheduler that looks the same as it does between two ordinary calls.

I considered raising `depth_` around each `destroy()` instead. That would hold back `Compact`, but it would not help against reallocation, because a nested `Start` would still invalidate the reference or iterator. Queuing nested calls for later is another possibility, but `Start` promises to run the routine up to its first wait before it returns, so delaying it would change what callers get. Reordering the steps needs no new state and no change to the class declaration.

For ownership of a frame that has left its entry, `Routine` already does what I need: it wraps a handle, can be moved and destroys the frame when it goes. A small helper, `Detach`, exchanges the entry's `root` for a null handle and returns a `Routine`. In `Stop` and `RunOnce` there is at most one such frame, so a local `Routine` that goes out of scope after `Compact` is enough.

`StopAll` can collect several frames, and there the order matters. The present loop destroys frames in entry order, and cleanup code may rely on that. A `std::vector<Routine>` on its own would not guarantee it, because the standard does not specify the order in which a vector destroys its elements. A second helper, `DestroyInOrder`, therefore empties the elements one after another from the front. One thing does shift: all of the owner's routines are marked before the first frame is destroyed, so `countOwnedBy` called from a cleanup gives 0, unless a cleanup has already started a new one.

With the new order, the first example runs cleanly. `Stop` marks entry 1, detaches its frame and compacts, which leaves only entry 2. The frame of routine 1 is then destroyed, and its local calls `Stop` for routine 2. That call finds entry 2, detaches it, compacts to an empty vector and destroys the second frame. Each frame is destroyed once, and `count()` is 0 afterwards. In the second example, entry 1 has a null `root` before routine 2 is appended, so a reallocation copies nothing that could be destroyed again.

A routine that stops itself must keep working. `IsRunning` is still checked before anything is detached, so its entry is only marked, and `RunOnce` detaches the frame after the routine has suspended. This also means that `Compact` no longer needs to destroy anything: a stopped entry that still has its frame belongs to a running routine, and `Compact` returns early as long as `depth_` is not 0. It becomes a plain removal of stopped entries, and no foreign code runs in the middle of `std::erase_if`.

The same early return lets me simplify the lookup in `RunOnce`. Its fallback search covers an entry that has moved, but entries cannot move to another index while a routine runs, because removal is held back and `push_back` only appends. Indexing `entries_` again after the resume is sufficient and also survives growth. It makes the lifetime easy to check too: the reference is taken after the routine has run and is no longer used once the frame is detached.

I have to decide what happens when cleanup starts a routine for the owner that `StopAll` is stopping. I keep the new routine. Stopping again until nothing is left would loop forever for a guard that restarts its routine when interrupted, and a component that stays alive may well want that restart. A component that is being removed from a scene should not start anything from a cleanup, and that remains the component's responsibility.

The destructor has the same flaw, since it iterates over `entries_` while destroying frames, but the answer for `Start` differs. Nothing will ever resume a routine started at that point, so keeping it would leak its frame. Ids begin at 1 and 0 already means an invalid handle, so the destructor can set `nextId_` to 0, and `Start` returns an empty handle when it sees that value. The check comes before `Release()`, so the `routine` parameter still owns the frame and destroys it without having run it. The destructor then detaches all frames, clears the entries and destroys the frames in order, and a nested `Stop` finds nothing to do.

Tests should pin down each way in which a frame ends: a guard that calls `Stop` on another routine from within `Stop`, one that does so from within `StopAll`, and a finished routine whose parameter starts a new routine, both directly from `Start` and during a pass. Each should check that the guard runs exactly once and that `count()` is right afterwards. One more test should destroy a scheduler whose waiting routine tries to start another, and expect an invalid handle and a body that never ran. Running them under an address sanitizer is worthwhile, because a write to a freed buffer can otherwise go unnoticed.

@@ -2,18 +2,36 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace pitfolk {
 
 namespace {
 // Frame times are sums of 1/30: a wait of 1.5 s must end on frame 45, not 46.
 constexpr double kWaitSlack = 1e-6;
+
+// Destroying a coroutine frame runs the destructors of the routine's locals and parameters, and
+// those may call back into the scheduler. So a frame is first detached from its entry, then the
+// entries are brought in order, and only after that is the frame destroyed.
+[[nodiscard]] Routine Detach(Routine::Handle& root) {
+  return Routine(std::exchange(root, {}));
+}
+
+// A loop, because the order in which a vector destroys its elements is not specified.
+void DestroyInOrder(std::vector<Routine>& detached) {
+  for (Routine& frame : detached) frame = Routine();
+}
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
-  for (Entry& e : entries_) {
-    if (e.root) e.root.destroy();
-  }
+  // Zero is never an id: it makes Start refuse what cleanup code would start from here on.
+  nextId_ = 0;
+  std::vector<Routine> detached;
+  detached.reserve(entries_.size());
+  for (Entry& e : entries_) detached.push_back(Detach(e.root));
+  entries_.clear();
+  DestroyInOrder(detached);
 }
 
 Routine::Handle RoutineScheduler::Leaf(Routine::Handle root) {
@@ -32,6 +50,9 @@
 
 RoutineHandle RoutineScheduler::Start(Component* owner, Routine routine, double now,
                                       std::uint64_t frame) {
+  // The scheduler is being destroyed, so nothing would ever resume the routine: it is destroyed
+  // without having run.
+  if (nextId_ == 0) return {};
   Routine::Handle h = routine.Release();
   if (!h) return {};
   const std::uint64_t id = nextId_++;
@@ -48,46 +69,44 @@
   leaf.resume();
   --depth_;
   running_.pop_back();
-  // The vector may have grown while the routine ran: look the entry up again. Nothing is
-  // removed while a routine runs, so it is still at its place unless it was never there.
-  auto it = index < entries_.size() && entries_[index].id == id
-                ? entries_.begin() + static_cast<std::ptrdiff_t>(index)
-                : std::find_if(entries_.begin(), entries_.end(),
-                               [id](const Entry& e) { return e.id == id; });
-  if (it == entries_.end()) return;
-  if (it->root.done()) it->stopped = true;
-  if (it->stopped) {
-    it->root.destroy();
-    it->root = {};
+  // The vector may have grown while the routine ran, so the entry is looked up again. It is
+  // still at its place: Compact removes nothing while a routine runs.
+  Entry& e = entries_[index];
+  // Destroyed on return, when the entries are no longer in use here.
+  Routine detached;
+  if (e.root.done()) e.stopped = true;
+  if (e.stopped) {
+    detached = Detach(e.root);
   } else {
-    Arm(*it, now, frame);
+    Arm(e, now, frame);
   }
   if (depth_ == 0) Compact();
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
-  for (Entry& e : entries_) {
-    if (e.id != handle.id || e.stopped) continue;
-    e.stopped = true;
-    // A routine that stops itself is destroyed once it suspends.
-    if (!IsRunning(e.id) && e.root) {
-      e.root.destroy();
-      e.root = {};
-    }
-  }
+  auto it = std::find_if(entries_.begin(), entries_.end(), [handle](const Entry& e) {
+    return e.id == handle.id && !e.stopped;
+  });
+  if (it == entries_.end()) return;
+  it->stopped = true;
+  // Destroyed on return, when the entries are no longer in use here.
+  Routine detached;
+  // A routine that stops itself is destroyed once it suspends.
+  if (!IsRunning(it->id)) detached = Detach(it->root);
   if (depth_ == 0) Compact();
 }
 
 void RoutineScheduler::StopAll(const Component* owner) {
+  std::vector<Routine> detached;
   for (Entry& e : entries_) {
     if (e.owner != owner || e.stopped) continue;
     e.stopped = true;
-    if (!IsRunning(e.id) && e.root) {
-      e.root.destroy();
-      e.root = {};
-    }
+    if (!IsRunning(e.id)) detached.push_back(Detach(e.root));
   }
   if (depth_ == 0) Compact();
+  // All of the owner's routines are marked by now. One that cleanup code starts from here on is
+  // new and stays.
+  DestroyInOrder(detached);
 }
 
 bool RoutineScheduler::IsRunning(std::uint64_t id) const {
@@ -96,7 +115,8 @@
 
 void RoutineScheduler::Resume(bool endOfFrame, double now, std::uint64_t frame) {
   ++depth_;
-  // Routines started during this pass wait for a later frame, so a snapshot suffices.
+  // Routines started during this pass, even by the cleanup of one that ends in it, wait for a
+  // later pass, so a snapshot suffices.
   const std::size_t n = entries_.size();
   for (std::size_t i = 0; i < n && i < entries_.size(); ++i) {
     Entry& e = entries_[i];
@@ -120,11 +140,9 @@
 
 void RoutineScheduler::Compact() {
   if (depth_ != 0) return;
-  std::erase_if(entries_, [](const Entry& e) {
-    // A copy: the browser build's coroutine handle has no const destroy().
-    if (Routine::Handle root = e.root; e.stopped && root) root.destroy();
-    return e.stopped;
-  });
+  // Entries only: the frame of a stopped routine is always detached before this point, so no
+  // cleanup code runs while the vector is rearranged.
+  std::erase_if(entries_, [](const Entry& e) { return e.stopped; });
 }
 
 std::size_t RoutineScheduler::count() const {
